The frame order test follows a single frame that always destroys an object, changes scene and has a render step. Nothing checks the frames around it, where ordering mistakes would also reach players. Please cover the first frames of a newly loaded scene, including that the old scene's waiting routine stays silent. Also cover frames that load nothing, a frame without a render step, an object that is switched off and later on, and a second load request later in the same frame. The existing case should also show that a destroyed object reads as destroyed at once and gets no frame of its own.

The present check pins the seven steps of one frame by comparing a journal of strings with an expected list. It runs exactly one `rt->Frame` with a render callback, and that frame ends by replacing the scene. So the order is known for the busiest possible frame and for no other.

The cause lies partly in the probes. `FrameProbe::OnFrame` destroys `*victim` and calls `RequestLoad(next)` unconditionally, so a scene without a victim would dereference an empty `Ref`, and a scene without a next one would ask for a scene with an empty name. A quiet frame therefore cannot be written with this probe as it stands. I want both actions to depend on whether the scene sets the field.

The second limit is `LifeProbe`, which speaks only when its object is created and when it is freed. It sits on `Arrival`, the object of the second scene, so after the load the journal could never show that `Arrival` starts or takes part in a frame. If it also records its start, its frame and its engine step with the object's name, the same class serves the arriving scene and the victim. A separate third probe would work too, but it would repeat the name handling that `LifeProbe` already has.

That choice sharpens the existing case. `Victim` comes after `Probe` in the scene, so it starts in the same start step, and `start Victim` follows `routine step 1`. The probe then destroys it during its own frame, before the victim's turn. `OnFrame` is documented as running while the object is active, and a destroyed object is not active in the hierarchy. The expected list therefore contains no `frame Victim` and no `engine step Victim`.

`Scene::Destroy` promises that the object reads as destroyed at once and is freed at the end of the frame. The list today shows only the second half, through `freed Victim`. I have the probe look at its `victim` reference right after the call and record `victim destroyed` or `victim still there`. The two halves of the promise then stand at two different places in one list.

With the changed probes, the first scene's frame gives `frame`, `victim destroyed`, `asked for Second` where it now gives `frame`, `asked for Second`. Every string expected today is still expected, in the same relative order. The only newcomers are `start Victim` and `victim destroyed`, so no existing check becomes weaker.

For the frame after a load I need something of the old scene that is still waiting when it goes. The routine `Waits` currently finishes at `routine step 2`, in the same frame as the load, so nothing is left over. I give it a third step behind a wait of three quarters of a frame. That wait is longer than zero, so the step cannot fall due in the frame that begins it, and it is shorter than `kFrame`, so one more frame is enough. I prefer this to a wait of exactly `kFrame`, which would make the result depend on comparing two equal sums of doubles.

After `First` has run one frame, `Second` is active, and the next frame should give `start Arrival`, `platform events`, `frame Arrival`, `engine step Arrival`, `render`. A surviving routine would put `routine step 3` into that list and fail the comparison. The routine header says a routine ends with its component, so its absence is the documented behaviour. One more frame gives the same list without the start, because a component starts once.

The silence of step 3 means something only if the step does run when no load intervenes. The quiet scene supplies that proof: it holds the probe and the slider, with no victim and no next scene. Its first frame gives `start`, `routine step 1`, `platform events`, `frame`, `delayed call, slider still`, `routine step 2`, `engine step, slider moved`. Its second gives `platform events`, `frame`, `routine step 3`, `engine step, slider moved`, `render`. Its third drops the routine step as well.

I leave the floor and the rigid body out of the quiet scene on purpose. In `First` the bodies overlap, and whether a contact begins again in a later frame depends on how the solver separates them, which is not a question of frame order. I run the first quiet frame without a render callback, since `Runtime::Frame` takes an empty one by default for running without a window. The same list then also shows that the other steps do not depend on rendering.

The switched-off object needs no scene of its own. I load the text of the second scene directly, switch `Arrival` off before any frame, and expect only `platform events` and `render`. Once it is switched on, the next frame should open with `start Arrival`, ahead of the platform events. I switch it between frames rather than inside one, because the documentation does not settle what a component activated in the middle of a pass may still do in that frame.

For two load requests in one frame, the documentation says the last one wins. The render step is the latest point at which a test can ask, so there I request `First` after the probe has already asked for `Second`. Inside that callback `First` must still be the active scene and a load must be pending. Afterwards the journal should read `render`, `freed Victim`, `created Victim`, and `loads` should hold two entries. The second check matters because it excludes loading `Second` briefly and then replacing it. I compare the number of loads and not the build indices, since the index rule belongs to the loader.

These cases all run a frame and look at what it wrote, so a small helper in the fixture clears the journal, runs the frame with or without the render callback and returns the entries. The existing case uses it too, so that the word `render` is written in one way for the ordinary frames. The request case calls `rt->Frame` itself because its callback does more than write that word.

The runtime itself stays untouched, and the new expectations rest on what its headers document. The one point I infer is that the start step skips an inactive object without forgetting it; the comments on `OnStart` and on the unstarted components probably mean exactly that. The opening comment of the file describes one frame only, so it has to mention the neighbouring frames as well.

@@ -1,6 +1,8 @@
 // The seven steps of one frame, in their order: start, platform events, physics, update with
 // button clicks, delayed calls and routines then tweens and engine services, render, and the
-// end of the frame that frees what was destroyed and then loads the requested scene.
+// end of the frame that frees what was destroyed and then loads the requested scene. Also the
+// frames around it: the first ones of a loaded scene, those that load nothing or have no render
+// step, an object switched off and on, and two load requests in one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,15 @@
   void OnClicked() { journal.push_back("click"); }
   void OnFrame() override {
     journal.push_back("frame");
-    GetScene().Destroy(*victim);
-    probeRuntime->RequestLoad(next);
-    journal.push_back("asked for " + next);
+    // A scene that names no victim or no next scene has a frame without that part.
+    if (victim) {
+      GetScene().Destroy(*victim);
+      journal.push_back(victim ? "victim still there" : "victim destroyed");
+    }
+    if (!next.empty()) {
+      probeRuntime->RequestLoad(next);
+      journal.push_back("asked for " + next);
+    }
   }
   void Ring() { journal.push_back(std::string("delayed call, slider ") + SliderState()); }
   void OnEngineStep(double) override {
@@ -54,6 +62,9 @@
     journal.push_back("routine step 1");
     co_await WaitSeconds{0.0};
     journal.push_back("routine step 2");
+    // Less than a frame, so the last step falls due in the next one.
+    co_await WaitSeconds{0.75 * kFrame};
+    journal.push_back("routine step 3");
   }
   const char* SliderState() const {
     return slider->GetTransform().LocalPosition().x > 0.0f ? "moved" : "still";
@@ -67,7 +78,7 @@
       .Handler("OnClicked", &FrameProbe::OnClicked);
 });
 
-// Says when its object is made and when it is freed.
+// Says when its object is made, started, stepped and freed, each with the object's name.
 class LifeProbe : public Component {
  public:
   ~LifeProbe() override { journal.push_back("freed " + name_); }
@@ -75,6 +86,9 @@
     name_ = Object().Name();
     journal.push_back("created " + name_);
   }
+  void OnStart() override { journal.push_back("start " + name_); }
+  void OnFrame() override { journal.push_back("frame " + name_); }
+  void OnEngineStep(double) override { journal.push_back("engine step " + name_); }
 
  private:
   std::string name_;
@@ -98,6 +112,10 @@
                                       "handler": "OnClicked"}]}]}]}]})";
 constexpr const char* kSecond = R"({"objects": [{"name": "Arrival",
   "components": [{"type": "TestLifeProbe"}]}]})";
+// The probe with nothing to destroy, no scene to ask for and nothing to hit.
+constexpr const char* kQuiet = R"({"objects": [
+  {"name": "Probe", "components": [{"type": "TestFrameProbe", "slider": "Slider"}]},
+  {"name": "Slider"}]})";
 
 struct FrameOrderTest : SceneFixture {
   TempDir assets;
@@ -114,6 +132,17 @@
     rt->SetAds(nullptr, [](double) { journal.push_back("platform events"); });
     journal.clear();
   }
+  using Journal = std::vector<std::string>;
+  // Runs one frame and returns what it wrote; without `window` the frame has no render step.
+  Journal RunFrame(bool window = true) {
+    journal.clear();
+    if (window) {
+      rt->Frame(kFrame, [] { journal.push_back("render"); });
+    } else {
+      rt->Frame(kFrame);
+    }
+    return journal;
+  }
   void TearDown() override {
     SceneFixture::TearDown();
     probeRuntime = nullptr;
@@ -131,20 +160,23 @@
   in.mousePresent = true;
   in.mousePosition = {540, 960};
   in.pointerDown = in.pointerUp = true;
-  rt->Frame(kFrame, [] { journal.push_back("render"); });
+  RunFrame();
 
   const std::vector<std::string> expected = {
       // 1. Start, before anything else can reach the component; a routine's first step runs
       // inside the call that starts it.
       "start",
       "routine step 1",
+      "start Victim",
       // 2. Platform events: the ad network's reports are handed over.
       "platform events",
       // 3. Physics, with its contacts dispatched after the step.
       "contact Floor",
-      // 4. Button clicks from the pointer, then every component's frame.
+      // 4. Button clicks from the pointer, then every component's frame. The victim reads as
+      // destroyed at once, so its own frame and engine step do not come.
       "click",
       "frame",
+      "victim destroyed",
       "asked for Second",
       // 5. Delayed calls and routines that fall due, then the tweens, then the engine services
       // of each component (animators, particles).
@@ -161,5 +193,58 @@
   EXPECT_EQ(rt->ActiveScene()->Name(), "Second");
 }
 
+TEST_F(FrameOrderTest, ALoadedSceneStartsInTheNextFrameAndTheOldOneIsSilent) {
+  ASSERT_EQ(rt->LoadSceneNow("First"), "");
+  RunFrame();
+  ASSERT_EQ(ActiveName(), "Second");
+  EXPECT_FALSE(rt->LoadPending());
+
+  // The old scene's routine was waiting for its third step; it ended with its component.
+  EXPECT_EQ(RunFrame(), (Journal{"start Arrival", "platform events", "frame Arrival",
+                                 "engine step Arrival", "render"}));
+  EXPECT_EQ(RunFrame(),
+            (Journal{"platform events", "frame Arrival", "engine step Arrival", "render"}))
+      << "a component starts once";
+  EXPECT_EQ(ActiveName(), "Second");
+}
+
+TEST_F(FrameOrderTest, FramesWithoutALoadKeepTheOrderWithOrWithoutAWindow) {
+  Load(kQuiet);
+  EXPECT_EQ(RunFrame(false),
+            (Journal{"start", "routine step 1", "platform events", "frame",
+                     "delayed call, slider still", "routine step 2", "engine step, slider moved"}));
+  // The start and the delayed call are over; the routine's last step falls due.
+  EXPECT_EQ(RunFrame(), (Journal{"platform events", "frame", "routine step 3",
+                                 "engine step, slider moved", "render"}));
+  EXPECT_EQ(RunFrame(),
+            (Journal{"platform events", "frame", "engine step, slider moved", "render"}));
+  EXPECT_EQ(loads.size(), 1u) << "no frame loaded a scene";
+}
+
+TEST_F(FrameOrderTest, AnObjectSwitchedOffStartsInTheFirstFrameItIsOn) {
+  Load(kSecond);
+  Obj("Arrival").SetActive(false);
+  EXPECT_EQ(RunFrame(), (Journal{"platform events", "render"}));
+
+  Obj("Arrival").SetActive(true);
+  EXPECT_EQ(RunFrame(), (Journal{"start Arrival", "platform events", "frame Arrival",
+                                 "engine step Arrival", "render"}));
+}
+
+TEST_F(FrameOrderTest, TheLastLoadRequestOfAFrameWins) {
+  ASSERT_EQ(rt->LoadSceneNow("First"), "");
+  // The probe asks for Second in its frame; the render step comes later and asks for First.
+  rt->Frame(kFrame, [this] {
+    EXPECT_EQ(ActiveName(), "First") << "a requested scene waits for the end of the frame";
+    EXPECT_TRUE(rt->LoadPending());
+    journal = {"render"};
+    rt->RequestLoad("First");
+  });
+  EXPECT_EQ(journal, (Journal{"render", "freed Victim", "created Victim"}));
+  EXPECT_EQ(ActiveName(), "First");
+  EXPECT_EQ(loads.size(), 2u) << "the request that lost loads nothing";
+  EXPECT_FALSE(rt->LoadPending());
+}
+
 }  // namespace
 }  // namespace tj::test
